A run can end with the report that the cell database knows no cell of the plugin, and the final view's message then has one more line. The final view's tests only end runs without that report, so a misplaced block, a missing line or a dead button in that case would go unnoticed. Please cover this outcome: the message and button must still be spread evenly in the centred block, the longer message must push the button down, and the button must still open the folder before the window closes. Check the layout for an ordinary run that rewrites nothing as well.

The tests of the final view get there through `finished`, which chooses a file, ends the run with `driver->finishRun(count)` and draws a frame. `finishRun` on the driver also takes a `noCellInDatabase` flag that defaults to false, and `finished` never passes it. Every test that relies on this helper therefore sees the ordinary message. The layout test is narrower still: it calls `finished(1)` and measures `finalMessage(1)`, so one count and one wording stand for all outcomes.

That matters because `finalMessage` takes the same flag and, according to its declaration, adds one line when it is set. This is the outcome where the user most needs an explanation, since nothing was rewritten. If the screen dropped the flag between the run's summary and the message, no check on the final view would fail. The same goes for a block that places a short message correctly but a longer one badly.

I let `finished` take the flag as its second parameter, in the same order as `finishRun`, and move `size` behind it. `size` has a default, and the calls I am aware of pass only a count, but I still have to check that no test in the file passes a size as the second argument. If one did, it would fail to compile rather than change its meaning, because a `ui::Size` does not convert to `bool`. With the default of false, `finished(3)` still ends the run as `finishRun(3, false)`, which is what it does today.

For the layout I prefer a parameterised test to a second copy of the body. The calculation of the expected position is the same for any message: measure the text at size 14 in a width of 268, then take even gaps in the block of 216. Only the outcome differs, so the outcome becomes the parameter, with a label that names the case. A loop inside the existing test would also work, but a failure would then not say in its name which outcome broke. The test keeps its name `CentresABlockOfThreeTenthsOfTheHeight` but moves to the suite `FinalBlock`, so a filter that spells out the old full name no longer matches.

There are three outcomes. A count of 1 without the flag is today's case and keeps all its checks. A count of 0 without the flag covers an ordinary run that rewrites nothing. A count of 0 with the flag is the new message; I do not combine the flag with a positive count, because `PatchSummary` describes the flag as meaning that nothing was rewritten.

Take the flagged outcome as an example. Under the present lines the test can only compute `textHeight(finalMessage(1), 14, 268)` for a run ended by `finishRun(1)`. Under the new ones it computes `textHeight(finalMessage(0, true), 14, 268)` for a run ended by `finishRun(0, true)`. If the extra text were 18 pixels high, the three gaps of the block would lose 6 pixels each. Two of those gaps lie above the button, so the button would move down by 18 - 12 = 6 pixels. A screen that ignored the flag would leave it where it was, outside a tolerance of one pixel.

I also want one check that does not depend on measured text at all. It draws the final view for a count of 0 without and with the flag, and requires the button's blue face to sit lower in the second picture. The first face must not be empty, because an empty rectangle has `y` equal to 0 and would make the comparison pass for the wrong reason. I compare only the top edge, since fractional positions may blend the edge rows differently and make exact heights unreliable.

Finally, the button has to work in this outcome too. One test presses it after a flagged run, expects exactly one launch and no close request yet, completes the launch, and then expects one close request. The exact address is already pinned by the test that ends with a count of 3, so I only count launches here. The screen probably builds the same button for both messages, which is the behaviour this test is meant to hold in place.

@@ -373,23 +373,36 @@
 class FinalView : public HomeScreen {
 protected:
     // Leads the screen to its final view: a file is chosen, the run ends with `count` rewritten
-    // cells, and a frame draws the result.
-    std::unique_ptr<HomeScreenDriver> finished(std::int64_t count, ui::Size size = {1280, 720})
+    // cells, and a frame draws the result. With `noCellInDatabase` the run also reports that the
+    // database knows no cell of the plugin, which gives the message one line more.
+    std::unique_ptr<HomeScreenDriver> finished(
+        std::int64_t count, bool noCellInDatabase = false, ui::Size size = {1280, 720})
     {
         auto driver = driverAt(size);
         driver->choose("/home/ana/Mods/Old Mill.esp");
-        driver->finishRun(count);
+        driver->finishRun(count, noCellInDatabase);
         driver->frame();
         return driver;
     }
 };
 
-TEST_F(FinalView, CentresABlockOfThreeTenthsOfTheHeight)
-{
-    auto driver = finished(1);
+// One outcome of a run, which decides the message; the label also becomes the name of the test case.
+struct OutcomeCase {
+    const char* label;
+    std::int64_t count;
+    bool noCellInDatabase;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.label; } // a stable test name
+
+class FinalBlock : public FinalView, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(FinalBlock, CentresABlockOfThreeTenthsOfTheHeight)
+{
+    const auto& c = GetParam();
+    auto driver = finished(c.count, c.noCellInDatabase);
     const auto& shown = driver->view().pixels();
     // The block is 216 high, centred in the panel: from 252 to 468.
-    double message = textHeight(finalMessage(1), 14, 268);
+    double message = textHeight(finalMessage(c.count, c.noCellInDatabase), 14, 268);
     // The gaps are those of the 216 high block, 0.3 * 720, and not of the panel's inner 268; the
     // block starts at (720 - 216) / 2 = 252.
     double gap = evenGap(216, {message, buttonBox});
@@ -403,6 +416,22 @@
     EXPECT_EQ(panelBounds(shown, background({1280, 720}), 230, 510), (ui::PixelRect{496, 216, 288, 288}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, FinalBlock,
+    testing::Values(OutcomeCase{"one_reference", 1, false},
+        OutcomeCase{"nothing_rewritten", 0, false},
+        OutcomeCase{"no_cell_in_database", 0, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FinalView, TheLineAboutTheDatabaseMovesTheButtonDown)
+{
+    // The three gaps share the height of the added line and two of them lie above the button, so
+    // the button moves down by a third of that height.
+    auto plain = blueFace(finished(0)->view().pixels());
+    auto noted = blueFace(finished(0, true)->view().pixels());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GT(noted.y, plain.y);
+}
+
 TEST_F(FinalView, ClosesTheWindowOnlyAfterTheFolderWasAskedFor)
 {
     auto driver = finished(3);
@@ -428,6 +457,16 @@
     // The second press asks for the folder again, so a failed launch leaves nothing behind that
     // blocks the button.
     EXPECT_EQ(driver->launched.size(), 2u);
+    EXPECT_EQ(driver->closeRequests, 1);
+}
+
+TEST_F(FinalView, OpensTheFolderAlsoWhenNoCellIsInTheDatabase)
+{
+    auto driver = finished(0, true);
+    driver->tapButton();
+    EXPECT_EQ(driver->launched.size(), 1u);
+    EXPECT_EQ(driver->closeRequests, 0);
+    driver->completeLaunch(true);
     EXPECT_EQ(driver->closeRequests, 1);
 }
 
